InspectorLinkRow always lays out its three links at full length with 12 px gaps, whatever width it is given. When the inspector is narrower than the row's preferred width, "Support" is cut off at the right edge, or lies outside the widget and cannot be clicked. A narrow row should first close up its gaps, then shorten the longest titles with an ellipsis, so that the links keep fitting. Clickable areas must match the text that is drawn. A row at or above its preferred width should look as it does now, and the preferred size must not depend on the current width.

The layout in `pieces()` starts at x = 0 and advances by each piece's text width plus `kSpacing`, which is 12. The only dimension of the widget it reads is `height()`. The row's width never enters the calculation, so a widget that is too narrow gets the same rectangles as one with plenty of room, and whatever lies past the right edge is lost.

That situation is easy to reach. The class overrides `sizeHint()` but not `minimumSizeHint()`, so a layout is free to make the row narrower than it asks to be. The last link suffers first, and it suffers twice: its text is clipped, and the hidden part of its rectangle lies where no mouse press can land.

Some plausible widths make this concrete. The real ones depend on the font, but suppose the titles measure 48, 38 and 44 px and a dot measures 4 px. The full row is then 130 px of links, 8 px of dots and four 12 px gaps, 186 px in all. "Support" runs from 142 to 186. In a row 170 px wide, only 28 of its 44 px can be seen, and in a row 140 px wide it starts beyond the edge and disappears completely.

There are two things that can give way: the gaps and the titles. Gaps carry no information, so they should go first. I let them shrink evenly from 12 px to a minimum of 4 px, which still keeps the dots apart from the words. With the widths above and 170 px available, the pieces themselves take 138 px, which leaves 32 px for four gaps, so each becomes 8 px. "Support" then runs from 126 to 170 and all three titles stay whole.

If 4 px gaps are still too wide, the titles have to shorten. Cutting only the last link would be simple, but it would sacrifice "Support" while the other two kept their full length. Scaling the font down would make 11.5 px text smaller still, and it would have to be repeated wherever the font is chosen. Eliding with `QFontMetricsF::elidedText` keeps the type size and shows the user that something has been shortened.

To decide who shortens, I give the links a common maximum width. Taking them from narrowest to widest, each one is compared with an equal share of the room that is left. A link that fits its share stays whole and passes the surplus on to the wider ones; the first that does not fit sets the maximum. At 140 px, the dots and the 4 px gaps take 24 px, so 116 px remain for links. The first share is about 38.7 px, which holds the 38 px title. The other two then share 78 px, so the maximum is 39 px, and "Copy CLI" and "Support" are elided to fit it while "Details" is untouched.

The rectangle has to follow the shortened text, because the file's opening comment says that painting, hit-testing and `linkRect` all use what `pieces()` returns. After eliding, I measure the text again and use that width both for the rectangle and for the next piece's position. An elided title is usually a little narrower than the maximum, so the row may end slightly short of the right edge. That is better than a click area reaching past the visible letters.

`sizeHint()` needs care. It currently takes the right edge of the last piece, which is correct only because the layout ignores the widget's width. Once `pieces()` adapts, that would be a feedback loop: a squeezed row would report its squeezed width as the preferred one, and the parent layout would have no reason to give it more room later. So `sizeHint()` has to add up the full titles, the two dots and four 12 px gaps by itself. In the example it answers 186 at any current width, which is the same value as today.

A row at its preferred width must not change. Because the hint is rounded up, the space available per gap is at least 12 px there, and the gap is capped at `kSpacing`. In that branch the maximum link width is infinity, so no title is elided. Returning infinity whenever the gaps alone are enough also avoids a trap: recomputing the room from a fractional gap could come out a hair below the sum of the titles and elide one for no reason.

At the far end, a row may have no space for links at all. The room is clamped at zero so that the maximum never goes negative. Once a share is narrower than the ellipsis itself, `elidedText` gives an empty string, and the link gets a zero-width rectangle, which `QRectF::contains` never matches. Below the width of the dots and the minimum gaps, the row still overflows, but by then there is nothing useful left to show.

The calculation depends only on numbers and font metrics, so it belongs in small helpers beside the constants in the anonymous namespace. The class declaration stays as it is, and so does the order of the links, on which the conversion to `InspectorLink` relies. The opening comment does have to change, since it says that `sizeHint` shares the result of `pieces`.

Tests should compare positions with each other rather than with fixed pixel values, because advances vary with the font. At the hinted width, each link should start two 12 px gaps and a dot after the previous one ends. A few pixels narrower, the link widths should stay the same while "Support" ends within the row. Narrower again, the longest title should lose width before the shortest, and a click inside the new "Support" rectangle should still emit `InspectorLink::support`. `sizeHint()` should be equal before and after each resize.

@@ -1,8 +1,9 @@
 /*
  * Draws three text links separated by dots in one row, and reports which link was clicked. pieces
- * computes every piece's rectangle from font metrics on each call, and painting, hit-testing,
- * sizeHint and linkRect all share that result. Like FramingControl, a link only fires when it is
- * released over the same link it was pressed on.
+ * computes every piece's text and rectangle from font metrics and the widget's width on each call,
+ * and painting, hit-testing and linkRect all share that result. sizeHint measures the full titles
+ * instead, so it does not depend on the current width. Like FramingControl, a link only fires when
+ * it is released over the same link it was pressed on.
  */
 #include "InspectorLinkRow.h"
 
@@ -13,12 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 constexpr double kSpacing = 12;
+// A row that is too narrow closes its gaps down to this before it shortens any title.
+constexpr double kMinSpacing = 4;
 constexpr double kLinkPx = 11.5;
 // The separators are set at the default text size of the desktop's body text.
 constexpr double kDotPx = 13;
@@ -27,6 +32,46 @@
 const QString kDot = QStringLiteral("\u00B7");
 const std::array<QString, 3> kLinkTitles{QStringLiteral("Copy CLI"), QStringLiteral("Details"),
                                          QStringLiteral("Support")};
+
+// How the row fits its width: the gap between pieces, and the width past which a link is elided.
+struct RowFit {
+    double spacing;
+    double maxLinkWidth;
+};
+
+// The widths of the full titles, in the order of kLinkTitles.
+std::array<double, 3> linkWidths(const QFontMetricsF& link)
+{
+    return {link.horizontalAdvance(kLinkTitles[0]), link.horizontalAdvance(kLinkTitles[1]),
+            link.horizontalAdvance(kLinkTitles[2])};
+}
+
+// The width of a row of three links with two dots between them and four equal gaps.
+double rowWidth(const std::array<double, 3>& links, double dotWidth, double spacing)
+{
+    return links[0] + links[1] + links[2] + 2 * dotWidth + 4 * spacing;
+}
+
+// Closes the gaps first. When even kMinSpacing is too wide, the links get a maximum width: a link
+// narrower than an equal share of the room stays whole and leaves the rest of its share to the
+// wider ones, so the longest titles shorten first.
+RowFit fitRow(std::array<double, 3> links, double dotWidth, double width)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double spacing = (width - rowWidth(links, dotWidth, 0)) / 4;
+    if (spacing >= kMinSpacing)
+        return {std::min(spacing, kSpacing), unlimited};
+
+    std::sort(links.begin(), links.end());
+    double room = std::max(0.0, width - rowWidth({}, dotWidth, kMinSpacing));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const double share = room / static_cast<double>(links.size() - i);
+        if (links[i] > share)
+            return {kMinSpacing, share};
+        room -= links[i];
+    }
+    return {kMinSpacing, unlimited};
+}
 
 } // namespace
 
@@ -39,16 +84,23 @@
 {
     const QFontMetricsF link(studioFont(*this, StudioFontFace::system, kLinkPx, QFont::Medium), this);
     const QFontMetricsF dot(studioFont(*this, StudioFontFace::system, kDotPx, QFont::Normal), this);
+    const RowFit fit = fitRow(linkWidths(link), dot.horizontalAdvance(kDot), width());
     // The pieces alternate link, dot, link, dot, link. Even indices are links and i / 2 gives the
-    // link's index, and each piece starts 12 px after the previous one ends.
+    // link's index. Each piece starts one gap after the previous one ends: 12 px, or less when the
+    // row is narrower than its size hint.
     std::array<Piece, 5> result;
     double x = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const bool isLink = i % 2 == 0;
-        const QString text = isLink ? kLinkTitles[i / 2] : kDot;
-        const double pieceWidth = (isLink ? link : dot).horizontalAdvance(text);
+        QString text = isLink ? kLinkTitles[i / 2] : kDot;
+        double pieceWidth = (isLink ? link : dot).horizontalAdvance(text);
+        if (isLink && pieceWidth > fit.maxLinkWidth) {
+            // The rectangle follows the shortened text, so a click counts only on what is drawn.
+            text = link.elidedText(text, Qt::ElideRight, fit.maxLinkWidth);
+            pieceWidth = link.horizontalAdvance(text);
+        }
         result[i] = {QRectF(x, 0, pieceWidth, height()), text, isLink};
-        x += pieceWidth + kSpacing;
+        x += pieceWidth + fit.spacing;
     }
     return result;
 }
@@ -63,9 +115,11 @@
 QSize InspectorLinkRow::sizeHint() const
 {
     const QFontMetricsF dot(studioFont(*this, StudioFontFace::system, kDotPx, QFont::Normal), this);
-    // The width reaches the last link's right edge. The height comes from the larger dot font, so
-    // both text sizes fit.
-    return {static_cast<int>(std::ceil(pieces().back().rect.right())), static_cast<int>(std::ceil(dot.height()))};
+    const QFontMetricsF link(studioFont(*this, StudioFontFace::system, kLinkPx, QFont::Medium), this);
+    // The width holds the full titles at the full gaps, however narrow the row is now. The height
+    // comes from the larger dot font, so both text sizes fit.
+    const double fullWidth = rowWidth(linkWidths(link), dot.horizontalAdvance(kDot), kSpacing);
+    return {static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(dot.height()))};
 }
 
 int InspectorLinkRow::linkAt(QPointF point) const
